When roundToSum cannot bring a table to its target sum, it throws with one fixed sentence. That sentence does not say how far off the table was, how many samples were ruled out, or why. A NaN or infinite sample is not recognised as the cause at all.

The failure should report the rounded and target sums, the millionths left over, and how many samples were moved, fixed or blocked by the limits. A non-finite sample should be rejected with its index and value. Both should remain std::runtime_error, and tables that balance today should give the same values.

roundToSum rounds each sample with std::llround, takes the difference between the rounded sum and targetSum as the residue, and then moves samples by one millionth until the residue is used up. If remaining is still not zero after the loop, it throws std::runtime_error with the text "cannot balance the rounding residue of a table". By then the function has the residue and has seen why each skipped sample was skipped, but none of that reaches the exception.

This matters because the failure has several quite different causes. The exact values may simply sum to something far from the target, too many samples may be marked in fixed, or too many may sit against low or high. The noise floor loop passes its own sum, limits and fixed marks, while the recorded data passes a target of 0 and limits of plus and minus peakMicros. The person who has to correct the figures therefore needs to know which of those inputs is the tight one.

The reason is lost in the skip condition, which joins the fixed test and the limit tests in one expression followed by a single continue. I split it into two conditions, with the fixed test still first, and count each group separately in a small struct. The tests themselves stay exactly as they are, including the strict treatment of low and high both before and after the step. The same samples are therefore skipped in the same order, and a table that balances gets the same result.

The counts only mean something when balancing fails, and in that case they are complete. The loop breaks early only when remaining reaches zero, so a failing run visits all the samples in order. Each sample is then moved, counted as fixed or counted as blocked by a limit. I do not need a separate counter for the moved samples, because their number is the absolute residue minus remaining. A sample that is both fixed and at a limit counts as fixed, since that test comes first.

Take four samples of 1.5 with a target of 0, limits of -1000 and 1000, and the first sample marked fixed. Each rounds to 2, so the sum is 8 and the residue is 8. Three samples move down to 1, and 5 millionths remain. At present the exception carries only the fixed sentence. With the change it says that the rounded samples sum to 8 millionths instead of 0, that 3 moved down by one, 1 is fixed, 0 are too close to the limits -1000 and 1000, and 5 millionths are left over. A reader can see at once that the input sum is wrong and that the limits are not to blame.

Non-finite samples need their own check, and it has to come before the sum. std::llround gives an unspecified value for NaN or infinity, so the residue computed from it is meaningless, and a detailed message built on that residue would mislead. A NaN also makes every comparison in the candidate ordering false, which is not a valid ordering for a sort. For the samples 1.0, NaN and 2.0, the present code rounds the NaN to some arbitrary integer and probably ends in the generic failure. With the change it stops at the rounding step and names index 1 together with the printed value.

I considered letting samples move by more than one millionth, so that fewer tables fail. That would hide a wrong sum by distorting the recorded shape, and the declared contract of roundToSum is one millionth per sample. Failing is the right outcome here, and only the explanation is missing. I also keep std::runtime_error for the non-finite case rather than std::invalid_argument, because code that catches the present failure should catch this one too.

The message text is built in a helper in an unnamed namespace, so roundToSum stays readable and nothing new is exposed to other files. The balance failure keeps its present sentence as the beginning of the longer text. A check that looks for that sentence inside the message still matches, but a comparison against the whole text would not, so it is worth checking whether one exists. The only new include is string, for std::string and std::to_string.

A test should pin down the four-sample case above, including its counts, and a second failure in which a sample at high is counted under the limits. It should also cover an upward failure, where the message says "up". NaN and infinity should each throw std::runtime_error naming the right index, with some freedom for how NaN is printed. Finally, a balanced table with one sample at high should still succeed: 2.0 and 9.6 with a target of 11 and limits of -10 and 10 give 1 and 10 both before and after the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace waveforms
 {
@@ -37,6 +38,42 @@
     return out;
 }
 
+namespace
+{
+
+// The samples that could not take a share of the rounding residue, counted by reason.
+struct Blocked
+{
+    std::size_t fixed = 0;
+    std::size_t atLimit = 0;
+};
+
+std::int64_t roundSample (const std::vector<double>& exact, std::size_t index)
+{
+    // llround has no specified result for these, and a NaN would also break the candidate ordering.
+    if (! std::isfinite (exact[index]))
+        throw std::runtime_error ("cannot round a table: the sample at index " + std::to_string (index) + " is "
+                                  + std::to_string (exact[index]));
+
+    return std::llround (exact[index]);
+}
+
+// Meant for a failed balance, where every sample was either moved by one or counted in `blocked`.
+std::string describeImbalance (std::int64_t targetSum, std::int64_t residue, std::int64_t remaining,
+                               const Blocked& blocked, std::int64_t low, std::int64_t high)
+{
+    const std::string direction = residue > 0 ? "down" : "up";
+
+    return "cannot balance the rounding residue of a table: the rounded samples sum to "
+           + std::to_string (targetSum + residue) + " millionths instead of " + std::to_string (targetSum) + "; "
+           + std::to_string (std::abs (residue) - remaining) + " moved " + direction + " by one, "
+           + std::to_string (blocked.fixed) + " fixed, "
+           + std::to_string (blocked.atLimit) + " too close to the limits " + std::to_string (low) + " and "
+           + std::to_string (high) + "; " + std::to_string (remaining) + " millionths left over";
+}
+
+} // namespace
+
 Micros roundToSum (const std::vector<double>& exact, std::int64_t targetSum, std::int64_t low, std::int64_t high,
                    const std::vector<bool>& fixed)
 {
@@ -44,7 +81,7 @@
     Micros rounded (n);
 
     for (std::size_t i = 0; i < n; ++i)
-        rounded[i] = std::llround (exact[i]);
+        rounded[i] = roundSample (exact, i);
 
     const auto residue = std::accumulate (rounded.begin(), rounded.end(), std::int64_t { 0 }) - targetSum;
     const std::int64_t step = residue > 0 ? -1 : 1;
@@ -58,6 +95,7 @@
     });
 
     auto remaining = std::abs (residue);
+    Blocked blocked;
 
     for (const auto i : order)
     {
@@ -66,15 +104,24 @@
 
         const auto adjusted = rounded[i] + step;
 
-        if ((! fixed.empty() && fixed[i]) || rounded[i] <= low || rounded[i] >= high || adjusted <= low || adjusted >= high)
+        if (! fixed.empty() && fixed[i])
+        {
+            ++blocked.fixed;
             continue;
+        }
+
+        if (rounded[i] <= low || rounded[i] >= high || adjusted <= low || adjusted >= high)
+        {
+            ++blocked.atLimit;
+            continue;
+        }
 
         rounded[i] += step;
         --remaining;
     }
 
     if (remaining != 0)
-        throw std::runtime_error ("cannot balance the rounding residue of a table");
+        throw std::runtime_error (describeImbalance (targetSum, residue, remaining, blocked, low, high));
 
     return rounded;
 }
